The time entry dialog lets the user type hours beyond 23 and minutes beyond 59, and OK adds them up as they stand. Nothing in the dialog shows what the three fields come to, so 30 hours or 500 minutes has to be worked out in the head, and an entry too large for the result is cut to the largest value unnoticed. Show the total inside the dialog as days, hours below 24 and minutes below 60, and keep it current as the fields change. It should be readable on the gradient and available to a screen reader. The value that OK returns must stay as it is.

The dialog turns its three fields into seconds only when the user presses OK or Enter, and it accepts itself in the same step. Until then the user sees the raw numbers and no sum. `TimeSplit` explicitly allows hours above 23 and minutes above 59, so entries such as 30 hours are legitimate and should stay possible. What is missing is feedback, and a small read-only label with the total supplies it.

I do not want to normalise the fields themselves while the user types. Turning 30 hours into 1 day and 6 hours inside the fields would move digits away under the cursor, and it would change text that the user has not finished. A separate label leaves the input alone. It also leaves `wynik` alone, because the label only reads the fields and the OK handler needs no change for it.

The calculation already exists in `TimeSplit`. `toSeconds` adds the three parts, and `fromSeconds` splits a number of seconds into days, hours below 24 and minutes below 60. Running the entry through both gives the carried form without new arithmetic here. It also makes the label honest about the upper limit: `toSeconds` saturates at the largest 32-bit value, so the label shows the saturated time and not a sum that OK could never return.

Take 0 days, 30 hours and 0 minutes. Today the dialog shows just those numbers, and the result is 108000 seconds. With the label the user also reads 1 d on the first line and 6 h 0 min on the second, while the result is still 108000. Now take 99999 days with the other fields at 0. The true sum is 8639913600 seconds, so it saturates to 2147483647, and today nothing hints at that before OK. The label reads 24855 d and 3 h 14 min, which tells the user that the entry is beyond what the dialog can return.

A half-typed number needs some care. `value()` parses the text without clamping, and the field applies its range to typed text only when it is stepped or left or on Enter. If the label used `value()` directly, it could show a total for a number that the field is about to correct. I therefore pass each value through `checkValue`, which gives its place in the range as `setValue` would apply it. A field without a valid number counts as its minimum, so an empty field needs no special case.

The `changed()` signal of the spin edits fires on every real change of the text, whether it comes from typing, from stepping or from code. Connecting to it therefore also covers `Setup` filling the fields and the x button clearing them, and neither has to know about the label. While several fields are being set in a row the label may pass through intermediate totals, which is harmless because the last change settles it. One explicit refresh after connecting gives the label its text before anything has changed. I run the slot under `guarded`, as the other handlers are, so that an error does not unwind through Qt.

The label lies on the gradient, as `Label1` does, and `FormCreate` currently forces black text on `Label1` alone. A second label with the inherited palette could become light text on a light gradient under a dark theme. I extend that treatment to the labels that are direct children of the dialog, which leaves anything nested inside the fields untouched. The class has no member for the new label, and it needs none: the constructor can hold it locally and the dialog owns it as a child. The visible text is terse and has no caption, so its accessible name starts with "Razem" and carries the same figures.

A test should set the hours field to 30 and expect 1 d and 6 h 0 min in the label, then clear the fields through the x button and expect zeros. It should also pin the saturated case with 99999 days, and check that OK still gives 108000 for 30 hours. The label's position between the two buttons and its smaller font are worth a look on screen, since the widest text has to fit on two lines there.

@@ -3,7 +3,8 @@
  * seconds and calls Setup, which moves the dialog to the cursor and fills the three fields from
  * it. OK or an unmodified Enter turns the fields back into seconds in `wynik` and accepts the
  * dialog, while the small x button clears the fields. The black background is painted by hand and
- * shows as a thin frame around a gradient that lies under all the other widgets.
+ * shows as a thin frame around a gradient that lies under all the other widgets. A label between
+ * the buttons shows what the fields add up to, with hours carried into days and minutes into hours.
  */
 #include "ui/UKP_DLL_D_TIMEC1.h"
 
@@ -37,6 +38,23 @@
     s->setRange(0, maximum);
     s->setValue(0);
     return s;
+}
+
+// What the three fields add up to, with hours below 24 and minutes below 60. A number still being
+// typed counts as the field will keep it, in its range; a total too large for the result shows
+// as the largest one, which is what OK returns for it.
+TimeSplit carriedTotal(const TSpinEdit* days, const TSpinEdit* hours, const TSpinEdit* minutes)
+{
+    const TimeSplit typed { days->checkValue(days->value()), hours->checkValue(hours->value()),
+        minutes->checkValue(minutes->value()) };
+    return TimeSplit::fromSeconds(typed.toSeconds());
+}
+
+// Two short lines for the eye; a screen reader also hears that this is the total.
+void showTotal(QLabel* label, const TimeSplit& t)
+{
+    label->setText(QStringLiteral("%1 d\n%2 h %3 min").arg(t.days).arg(t.hours).arg(t.minutes));
+    label->setAccessibleName(QStringLiteral("Razem: %1 d %2 h %3 min").arg(t.days).arg(t.hours).arg(t.minutes));
 }
 
 } // namespace
@@ -91,6 +109,18 @@
     XiButton2->setFocusPolicy(Qt::ClickFocus);
     onEvent(this, XiButton2, &TXiButton::clicked, &TKP_DLL_D_TIMEC1::XiButton2Click);
 
+    // The total sits between the two buttons and follows every change of a field, whether typed,
+    // set by Setup or cleared by the x button.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("Label2"));
+    total->setAttribute(Qt::WA_TranslucentBackground);
+    total->setFont(arial(11));
+    total->setGeometry(118, 70, 78, 30);
+    const auto refresh = [this, total] { showTotal(total, carriedTotal(SpinEdit1, SpinEdit2, SpinEdit3)); };
+    for (const TSpinEdit* s : { SpinEdit1, SpinEdit2, SpinEdit3 })
+        connect(s, &TSpinEdit::changed, total, [refresh] { guarded(refresh); });
+    refresh();
+
     // The gradient lies under everything else.
     AbGradient1->lower();
     // FormCreate runs last because it sizes and styles widgets that must already exist.
@@ -106,9 +136,13 @@
     // The black background shows as a 2-pixel frame around the gradient.
     background_ = Qt::black;
     update();
-    QPalette text = Label1->palette();
-    text.setColor(QPalette::WindowText, Qt::black);
-    Label1->setPalette(text);
+    // The labels lie on the gradient, so their text is black whatever the system's colours are.
+    const auto labels = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        QPalette text = label->palette();
+        text.setColor(QPalette::WindowText, Qt::black);
+        label->setPalette(text);
+    }
 }
 
 // The background is painted here rather than through the palette, which the fields and
